The logcheck tests that guard a terminal against raw control bytes, direction marks and broken UTF-8 are hard to trust and hard to read when they fail. A tool that crashes or does not start leaves an empty output, which passes. A failure gives byte values but not the sequence or the output form. Every sequence is put into all the tested places at once, so the place stays unclear too. We want failures that name these things, a dead tool to fail, and the plain and JSON reports for carriage returns, byte order marks, UTF-16 and NUL bytes held to the same rule.

The test NothingThatATerminalObeysReachesIt loops over 20 byte sequences in a vector called bad. For each one it builds a single configuration and runs the tool with no arguments, with --json and with --channel. It then checks that the output does not contain the sequence, and that each byte of the output is a newline or printable ASCII. The rule itself is right. The weakness lies in what the test accepts without noticing and in what it says when it fails.

The first problem is that the output is taken as check(text, arguments).out and the rest of the ChildResult is dropped. If a signal ends the tool before it writes anything, out is the empty string. An empty string does not contain "\x7f", and the loop over its characters runs zero times, so the test passes. The same happens when the program cannot be started at all, because run then returns 127 and nothing has been printed.

The second problem is the failure message. Suppose the JSON output lets U+202E through, which is the three bytes \xE2\x80\xAE. Today the HasSubstr check fails once, and then EXPECT_TRUE fails for each byte with the notes 226, 128 and 174, repeated for each time the sequence occurs. None of these messages says which arguments were in use, and a reader has to turn the decimal numbers back into a sequence.

The third problem is that one text holds the sequence in a category name, an appender reference, an appender name, a file name, an unknown line and the pattern. That is economical, but it hides which of them is at fault. It also leaves out a common arrangement: the category refers to an appender named by the bare sequence, while the defined appender is called "a" plus the sequence, so that reference and that definition never meet. An appender whose odd name is both defined and used is likely to be printed in another part of the report.

There is a related hole in the tests for whole-file oddities. TheReportShowsWhatCarriageReturnsDo requires the escaped text /a.log\x0d to appear, but it would still pass if a raw carriage return also stood somewhere else in the report. The checks for the byte order mark, UTF-16 and NUL bytes go through findings, codes and fixed. The first two run the tool with -q, so the full report and the JSON report for those files are not looked at there.

All of this calls for one shared check, so I turn LogcheckBytesTest from an alias into a fixture derived from LogcheckToolTest. The TEST_F lines keep working as they are, and the helpers findings, codes, fixed and check are still inherited. LogcheckToolTest itself stays as it is, since the rule about printable output belongs to these byte tests, and other tests probably build on the same base.

The central helper is asciiReport. It records the arguments with SCOPED_TRACE, runs check, and rejects the statuses -1 and 127 before it looks at the output. ChildResult documents -1 as the status of a child that a signal ended, and 127 is what run returns when the tool could not be executed. I do not demand a particular status beyond that, because the configurations differ in whether they give errors or warnings, and findings already ties the status to the findings.

For the byte rule I use the matcher Each(AnyOf('\n', AllOf(Ge(' '), Le('~')))). The range from ' ' to '~' is 0x20 to 0x7e, which is exactly what the present condition allows with byte >= 0x20 and byte < 0x7f. The cast to unsigned char is no longer needed. Where char is signed, \x9b is negative and falls below ' '. Where it is unsigned, it is 155 and lies above '~'. It is refused in both cases, and so is DEL at 0x7f. A bad output then gives a single failure for this rule with the position of an offending element, instead of one failure per byte.

A second helper, expectAsciiReports, applies this to the plain and the JSON report and also requires that neither is empty. A JSON document cannot be empty, and the plain report always has something to say about the configurations used here. I do not make the same demand of the --channel output. What the tool prints there for a name that is not valid UTF-8 still has to be checked, and the status check already covers a tool that died.

The sequences move into a function that gives each one a name, such as "U+202E, right-to-left override" or "surrogate". The bytes themselves and their order stay as they are. With the name in a SCOPED_TRACE, the example above reports the name of the sequence together with the arguments { "--json" } for the failed byte rule. A parameterised test would also give names, but it would split one property into many registered tests, and traces are enough to locate a failure.

I keep the combined configuration with its three output forms and its HasSubstr check, because it is the only one that uses the channel filter and because several oddities in one file are a case of their own. Beside it I want a test that puts each sequence in one place at a time. It covers the six places of the combined text and also the appender that is both defined and used. The place is traced as well, so a leak in a file name is reported as "file name" under the name of the sequence.

This costs running time. Twenty sequences in seven places and two output forms make 280 further runs of the tool, next to the 60 that the combined test already makes. Each run is a short-lived process on a configuration of a few lines, so I find that acceptable. It is also why the single places leave out the channel filter, which would bring another 140 runs.

For the whole-file cases, the input that each test already uses goes through expectAsciiReports. The carriage return case is the clearest example. For the good configuration with Windows line ends, an output that holds /a.log\x0d in escaped form and a raw \r on another line passes today and fails under the new check. For UTF-16, a report that echoed the raw \xFF\xFE would be caught in the same way. For the NUL case, a NUL byte in the output lies below ' ' and is refused.

What these tests should pin down is therefore threefold: the tool ran to its end, the plain and JSON reports say something, and what is written is newlines and printable ASCII. The check that valid letters outside ASCII are printed as they stand has to remain outside the helper, since that output rightly holds bytes above 0x7f. No expected text changes, and the tool itself needs no change as long as it keeps the rule that these tests already state.

@@ -16,13 +16,67 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Le;
 using testing::Not;
 using testsupport::LogcheckToolTest;
 
-using LogcheckBytesTest = LogcheckToolTest;
+class LogcheckBytesTest : public LogcheckToolTest {
+  protected:
+    // The tool's output, which may hold only newlines and printable ASCII. A tool that a signal
+    // ended, or that did not start, fails here: its empty output would pass otherwise.
+    std::string asciiReport(const std::string& text,
+                            const std::vector<std::string>& arguments = {}) const {
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+        const testsupport::ChildResult result = check(text, arguments);
+        EXPECT_THAT(result.status, Not(AnyOf(-1, 127)));
+        EXPECT_THAT(result.out, Each(AnyOf('\n', AllOf(Ge(' '), Le('~')))));
+        return result.out;
+    }
+    // The same for the plain and the JSON report, neither of which may be empty.
+    void expectAsciiReports(const std::string& text) const {
+        EXPECT_THAT(asciiReport(text), Not(IsEmpty()));
+        EXPECT_THAT(asciiReport(text, {"--json"}), Not(IsEmpty()));
+    }
+};
+
+// Bytes, and the name under which a failure tells of them.
+struct Named {
+    std::string name;
+    std::string bytes;
+};
+
+// C0 and C1, what turns the direction of writing, what is not seen, and bytes that are no UTF-8:
+// cut, overlong, surrogates, beyond Unicode.
+std::vector<Named> unsafeSequences() {
+    return {
+        {"ESC ] 0 ;, which sets a title", "\x1b]0;"},
+        {"CSI as a single byte", "\x9b"},
+        {"U+009B, CSI", "\xC2\x9b"},
+        {"U+202E, right-to-left override", "\xE2\x80\xAE"},
+        {"U+2066, left-to-right isolate", "\xE2\x81\xA6"},
+        {"U+FEFF, byte order mark", "\xEF\xBB\xBF"},
+        {"U+00A0, no-break space", "\xC2\xA0"},
+        {"DEL", "\x7f"},
+        {"overlong, two bytes", "\xC0\xAF"},
+        {"overlong, three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond Unicode", "\xF4\x90\x80\x80"},
+        {"cut after two of three bytes", "\xE2\x82"},
+        {"0xFF, never in UTF-8", "\xFF"},
+        {"overlong, four bytes", "\xF0\x8F\xBF\xBF"},
+        {"U+061C, Arabic letter mark", "\xD8\x9C"},
+        {"U+2009, thin space", "\xE2\x80\x89"},
+        {"U+3000, ideographic space", "\xE3\x80\x80"},
+        {"U+FE0F, variation selector", "\xEF\xB8\x8F"},
+        {"U+E0041, tag letter", "\xF3\xA0\x81\x81"}};
+}
 
 // Turns every newline into a carriage return plus newline and leaves all other bytes as they are.
 // A text without a final newline gets no final carriage return.
@@ -55,7 +109,8 @@
 TEST_F(LogcheckBytesTest, TheReportShowsWhatCarriageReturnsDo) {
     // The report escapes the carriage return in the file name as \x0d instead of printing it.
     EXPECT_THAT(check(withCarriageReturns(good)).out,
-                testing::AllOf(HasSubstr("file    /a.log\\x0d\n"), HasSubstr("used by nobody\n")));
+                AllOf(HasSubstr("file    /a.log\\x0d\n"), HasSubstr("used by nobody\n")));
+    expectAsciiReports(withCarriageReturns(good));
 }
 
 TEST_F(LogcheckBytesTest, AByteOrderMark) {
@@ -64,6 +119,7 @@
                             "part of the first line: it means nothing then [bytes.mark]"));
     // Fixing drops the mark and changes nothing else.
     EXPECT_EQ(fixed("\xEF\xBB\xBF" + good), good);
+    expectAsciiReports("\xEF\xBB\xBF" + good);
     // A mark inside a comment is not at the start of the file, so it gives no finding.
     EXPECT_THAT(codes("# \xEF\xBB\xBF\n" + good), IsEmpty());
 }
@@ -75,6 +131,7 @@
                 ElementsAre("1:1: error: the file is UTF-16, of which nothing is understood; save "
                             "it as UTF-8 [bytes.utf16]"));
     EXPECT_THAT(codes("\xFE\xFF\0r\0="s), ElementsAre("bytes.utf16"));
+    expectAsciiReports("\xFF\xFEr\0o\0o\0t\0=\0\n\0"s);
 }
 
 TEST_F(LogcheckBytesTest, ANulByteJoinsLines) {
@@ -84,6 +141,7 @@
                             "3:1: error: Parse error at \"x=\": lines are rootCategory=..., "
                             "category.NAME=..., appender.NAME=... and appender.NAME.ATTRIBUTE=... "
                             "[key.unknown]"));
+    expectAsciiReports("rootCategory=INFO\0, A\n\n# joined\nx=\0\n"s);
 }
 
 TEST_F(LogcheckBytesTest, ControlCharactersAndBrokenUtf8) {
@@ -101,32 +159,40 @@
                             "is not read [comment.open]"));
 }
 
-// C0 and C1, what turns the direction of writing, what is not seen, and bytes that are no UTF-8:
-// cut, overlong, surrogates, beyond Unicode.
+// One place at a time, so that a failure names the place as well as the sequence.
+TEST_F(LogcheckBytesTest, NoSinglePlaceLetsASequenceThrough) {
+    for (const Named& sequence : unsafeSequences()) {
+        SCOPED_TRACE(sequence.name);
+        const std::string& bytes = sequence.bytes;
+        const std::vector<Named> places = {
+            {"category name", "category.a" + bytes + "=INFO\n"},
+            {"appender reference", "category.a=INFO," + bytes + "\n"},
+            {"name of an unused appender", "appender.a" + bytes + ".fileName=/a.log\n"},
+            {"name of a used appender",
+             "rootCategory=INFO,A" + bytes + "\nappender.A" + bytes + ".fileName=/a.log\n"},
+            {"file name", "rootCategory=INFO,A\nappender.A.fileName=/a" + bytes + "\n"},
+            {"unknown line", good + "x" + bytes + "\n"},
+            {"pattern", pattern + bytes + "%m%n\n"}};
+        for (const Named& place : places) {
+            SCOPED_TRACE(place.name);
+            expectAsciiReports(place.bytes);
+        }
+    }
+}
+
 TEST_F(LogcheckBytesTest, NothingThatATerminalObeysReachesIt) {
     // Each sequence is placed in a category name, an appender reference, an appender name, a file
-    // name, an unknown line and the pattern. Each text is then checked in plain, JSON and
-    // channel-filter output.
-    const std::vector<std::string> bad = {
-        "\x1b]0;",      "\x9b"s,        "\xC2\x9b",         "\xE2\x80\xAE",
-        "\xE2\x81\xA6", "\xEF\xBB\xBF", "\xC2\xA0",         "\x7f",
-        "\xC0\xAF",     "\xE0\x80\xAF", "\xED\xA0\x80",     "\xF4\x90\x80\x80",
-        "\xE2\x82",     "\xFF",         "\xF0\x8F\xBF\xBF", "\xD8\x9C",
-        "\xE2\x80\x89", "\xE3\x80\x80", "\xEF\xB8\x8F",     "\xF3\xA0\x81\x81"};
-    for (const std::string& bytes : bad) {
+    // name, an unknown line and the pattern, all at once. Each text is then checked in plain, JSON
+    // and channel-filter output.
+    for (const Named& sequence : unsafeSequences()) {
+        SCOPED_TRACE(sequence.name);
+        const std::string& bytes = sequence.bytes;
         const std::string text = "category.a" + bytes + "=INFO," + bytes + "\nappender.a" + bytes +
                                  ".fileName=/a" + bytes + "\nx" + bytes + "\n" + pattern + bytes +
                                  "%m%n\n";
         for (const std::vector<std::string>& arguments :
              std::vector<std::vector<std::string>>{{}, {"--json"}, {"--channel", "a" + bytes}}) {
-            const std::string out = check(text, arguments).out;
-            EXPECT_THAT(out, Not(HasSubstr(bytes)));
-            // Beyond not holding the sequence, the output may hold only newlines and printable
-            // ASCII, so nothing is passed on in another form either.
-            for (const char c : out) {
-                const auto byte = static_cast<unsigned char>(c);
-                EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << int{byte};
-            }
+            EXPECT_THAT(asciiReport(text, arguments), Not(HasSubstr(bytes)));
         }
     }
     // Valid letters outside ASCII in a name are printed as they stand.
